The grant tests look up commands only in the tables that the manifest builds, although the lookup is meant for more than those tables contain. A grant record names its windows by glob pattern, and a window can match several records that each carry a scope. Please cover window label patterns with "*" and "?", a lookup that selects among records by such patterns, and the combined effect of several scopes on the reachable addresses, including a deny entry in one scope against an allow entry in another. A manifest change that starts using these should rest on behaviour already pinned down.

The lookup loop in GrantCheck calls check_grant with t and compares the allowed flag and the number of scopes with each case. Its last case asks for the window "mainx" and expects a refusal, so it shows that a plain name is compared whole. That is a check on a literal label. It says nothing about what happens when the record itself holds a pattern.

The shell's interface promises more than that. GrantRecord describes its windows as glob patterns over window labels, and glob_match documents "*" as any run and "?" as one character. AclDecision returns a vector of scopes, and scopes_allow is documented to merge the allow lists of the scopes that it is given and to let any matching deny entry refuse the address.

The cause of the gap is where the test data comes from. The tables that build_grant_tables returns probably hold only the literal window name "main" and a single scope, because the application needs no more today. Tests that draw on those tables can therefore not reach the pattern rules or the merging. If someone later gave a group of windows one shared pattern, the tests would not tell them whether the lookup handles it.

One way out would be to widen the manifest so that it contains patterns and a second scope. That would change what the application grants in order to make a test possible, which is the wrong way round. I prefer to build small GrantTables by hand inside the tests. The struct members are public, and the default GrantRecord already has local_origin set to true and no webviews, so a record needs only its windows and perhaps a scope index. A small helper, record_for, fills in those two members and keeps the tables readable.

I test glob_match directly as well as through check_grant. The direct table is the cheap place for boundary cases, and a failure there names the pattern and the text. The lookup test then needs only enough labels to show that the patterns of a record are really used as patterns, and that each pattern in the windows list counts.

For the pattern table I care about the edges of a run and of the whole label. The pattern "panel-*" must match "panel-7" and also "panel-", because a run may be empty. It must refuse "panel", which lacks the hyphen, and "side-panel-7", which has text before the pattern. The pattern "tool?" must match "tool1" but refuse both "tool" and "tool12", since "?" stands for exactly one character. One pattern with two stars, "p*-*l" against "panel-tool", covers more than one run in a single label.

Take the label "tool12" as an example. Under the present lines the nearest case is "mainx", which is refused because it differs from the literal names in the table. With the new cases, a table whose two records hold {"main", "panel-*"} and {"tool?"} is asked for "tool12" and must answer allowed = false, while "tool1" and "panel-7" must give allowed = true. I also ask for "panel-7" with app_origin false and expect a refusal, because a matching pattern does not replace the condition on the origin.

For the scopes I want a case in which the number of collected scopes depends on the window. I give fetch three records: one for "main" with scope 1, one for "*" with scope 2, and one for "main" without a scope. The window "main" matches all three and must yield two scopes, because the third record has none to contribute. The window "panel-7" matches only the star record and must yield one. I do not check the order in which scopes are returned, since the interface does not promise one.

A count alone would not show that the right scopes come back, so the same test passes them on to scopes_allow. Scope 1 allows the path /api/ on port 8443 of localhost, and scope 2 allows /files/ on port 9443. From "main", both /api/x on 8443 and /files/x on 9443 must be reachable. From "panel-7", only the second of these two must be. Scope 2 also denies /api/private/ on 8443, so /api/private/x must be refused for "main" even though the allow entry of scope 1 matches it. This is the lookup and the address test working together, as a caller would use them.

The rule that a deny entry wins across scopes also deserves a direct check next to the existing deny test. There, scope already allows /api/ on port 8443 of localhost. I add a second ScopeEntry that has only a deny entry for /api/private/, and I use one address, /api/private/x. With scope alone the answer must be true. With both entries it must be false, whichever of the two comes first in the vector, because an implementation that stopped at the first deciding entry would give different answers for the two orders.

The existing loop can be made slightly sharper at little cost. It checks d.scopes.size(), but not which entry the pointers refer to. AclDecision holds plain pointers, so I expect each collected pointer to equal &t.scopes.at(1), the address of the entry in the tables that were passed in. For a case with zero scopes the inner loop does nothing, so the refusals are unaffected.

No shell code needs to change, as all of this follows from what the interfaces state. The opening comment describes the order of the tests, so it has to mention the label patterns and the hand-made tables. The helper uses std::optional, std::string, std::vector and std::move, so I include their standard headers directly instead of relying on the shell headers to bring them in. The existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * manifest turns a backend origin into grant tables keyed by command, check_grant looks up a
  * command for a window and an origin and collects the scopes of the grant, and scopes_allow then
  * tests a parsed address against such scopes. The tests pin the table contents first, then the
- * lookup, then address matching and redirect resolution. Each test builds its own tables or
- * scopes, so they can run in any order.
+ * lookup in those tables, then window label patterns and the lookup in hand-made tables that use
+ * more than the manifest does, then address matching and redirect resolution. Each test builds
+ * its own tables or scopes, so they can run in any order.
  */
 #include "manifest/app_manifest.hpp"
 #include "shell/acl.hpp"
@@ -12,9 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace brevalon;
+
+// A record for pages of the app's own origin, in the windows whose labels match a pattern.
+shell::GrantRecord record_for(std::vector<std::string> windows, std::optional<int> scope = std::nullopt) {
+  shell::GrantRecord r;
+  r.windows = std::move(windows);
+  r.scope = scope;
+  return r;
+}
 
 TEST(GrantTables, HoldTheCapabilityOfTheMainWindowOnly) {
   const shell::GrantTables t = manifest::build_grant_tables("https://api.brevalon.app");
@@ -77,8 +91,67 @@
     auto d = shell::check_grant(t, c.key, c.window, c.app_origin);
     EXPECT_EQ(d.allowed, c.allowed) << c.key << " " << c.window;
     EXPECT_EQ(d.scopes.size(), c.scopes) << c.key;
+    // The pointers lead into the tables that were passed in, not to copies.
+    for (const shell::ScopeEntry* s : d.scopes) EXPECT_EQ(s, &t.scopes.at(1)) << c.key;
   }
   EXPECT_EQ(shell::acl_refusal("plugin:store|reset"), "Command plugin:store|reset not allowed by ACL");
+}
+
+TEST(GlobMatch, StarTakesAnyRunAndQuestionMarkOneCharacter) {
+  struct Case {
+    std::string pattern, text;
+    bool matches;
+  };
+  for (const Case& c : {
+           Case{"main", "main", true},
+           Case{"main", "xmain", false},
+           Case{"*", "main", true},
+           Case{"panel-*", "panel-7", true},
+           Case{"panel-*", "panel-", true},
+           Case{"panel-*", "panel", false},
+           Case{"panel-*", "side-panel-7", false},
+           Case{"p*-*l", "panel-tool", true},
+           Case{"tool?", "tool1", true},
+           Case{"tool?", "tool", false},
+           Case{"tool?", "tool12", false},
+       })
+    EXPECT_EQ(shell::glob_match(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
+}
+
+TEST(GrantCheck, WindowPatternsSelectTheRecords) {
+  shell::GrantTables t;
+  t.grants["plugin:window|title"] = {record_for({"main", "panel-*"}), record_for({"tool?"})};
+  auto allowed = [&](const std::string& window, bool app_origin) {
+    return shell::check_grant(t, "plugin:window|title", window, app_origin).allowed;
+  };
+  EXPECT_TRUE(allowed("main", true));
+  EXPECT_TRUE(allowed("panel-7", true));
+  EXPECT_TRUE(allowed("tool1", true));
+  EXPECT_FALSE(allowed("tool12", true));
+  EXPECT_FALSE(allowed("splash", true));
+  // A matching pattern does not replace the condition on the origin.
+  EXPECT_FALSE(allowed("panel-7", false));
+}
+
+TEST(GrantCheck, ScopesOfAllMatchingRecordsActTogether) {
+  shell::GrantTables t;
+  t.scopes[1].allow.push_back({{"url", "https://localhost:8443/api/*"}});
+  t.scopes[2].allow.push_back({{"url", "https://localhost:9443/files/*"}});
+  t.scopes[2].deny.push_back({{"url", "https://localhost:8443/api/private/*"}});
+  t.grants["plugin:http|fetch"] = {record_for({"main"}, 1), record_for({"*"}, 2), record_for({"main"})};
+  EXPECT_EQ(shell::check_grant(t, "plugin:http|fetch", "main", true).scopes.size(), 2u);
+  EXPECT_EQ(shell::check_grant(t, "plugin:http|fetch", "panel-7", true).scopes.size(), 1u);
+  auto reaches = [&](const std::string& window, const std::string& u) {
+    auto d = shell::check_grant(t, "plugin:http|fetch", window, true);
+    auto url = shell::parse_web_url(u);
+    return d.allowed && url && shell::scopes_allow(d.scopes, *url);
+  };
+  EXPECT_TRUE(reaches("main", "https://localhost:8443/api/x"));
+  EXPECT_TRUE(reaches("main", "https://localhost:9443/files/x"));
+  // Allowed by scope 1 but denied by scope 2.
+  EXPECT_FALSE(reaches("main", "https://localhost:8443/api/private/x"));
+  EXPECT_FALSE(reaches("panel-7", "https://localhost:8443/api/x"));
+  EXPECT_TRUE(reaches("panel-7", "https://localhost:9443/files/x"));
 }
 
 TEST(UrlScope, BackendScopeAllowsOnlyItsOriginOnTheDefaultPort) {
@@ -138,6 +211,14 @@
   EXPECT_FALSE(allowed("https://localhost/api/x"));
   // With no scopes at all nothing is allowed, so a missing scope never widens access.
   EXPECT_FALSE(shell::scopes_allow({}, *shell::parse_web_url("https://cdn.brevalon.app/")));
+  // A deny entry also decides over an allow entry of another scope, whichever scope comes first.
+  shell::ScopeEntry refusing;
+  refusing.deny.push_back({{"url", "https://localhost:8443/api/private/*"}});
+  auto url = shell::parse_web_url("https://localhost:8443/api/private/x");
+  ASSERT_TRUE(url);
+  EXPECT_TRUE(shell::scopes_allow(scopes, *url));
+  EXPECT_FALSE(shell::scopes_allow({&scope, &refusing}, *url));
+  EXPECT_FALSE(shell::scopes_allow({&refusing, &scope}, *url));
 }
 
 TEST(UrlScope, RedirectTargetsResolveAgainstTheAnsweringAddress) {
